The send fault tests promise to cover a send's own connection as well as one opened by "SMTP-Connect". However, silence, unfinished replies, closes and resets at MAIL FROM, RCPT TO, DATA and the end of the data are tried only on the send's own connection. Scripts that hold a session open need the same assurance. Please cover these faults inside a session, along with the unfinished replies still missing at DATA, RSET and "SMTP-Disconnect". The tests should also show which call waited, whether the send closed the broken session, and that a later session works.

The opening comment of this test file says the faults apply to the send's own connection or to one of "SMTP-Connect". The rows for silence at the end of the data, for an endless reply at the same point and for a reset while the data flows all pass false for session, so each of them runs on a connection that the send opened itself. A session takes a different path through the test body, because "SMTP-Connect" comes before the send and "SMTP-Disconnect" after it. A mistake in how the plug-in gives up a broken session could therefore pass unnoticed.

The missing combinations are silence, an unfinished reply, an orderly close and a reset, each at MAIL, RCPT, DATA and EOM, with session set to true. I also add the session form of the reset while the data flows. The server settings and the send's answer are the ones used on the send's own connection, since the client meets the same fault at the same command. Only the closing answer is new, and it should be kDisconnected.

That expectation needs some justification. In Smtp_wrapper.h, blnOwnSession is described as deciding whether refused recipients need a reset. It does not suggest a different treatment for a timeout or a lost connection. By the time "SMTP-Disconnect" runs, the connection should already be gone, so the call has nothing to send and names the host it is disconnected from. The commands the server records should then end at the faulty step, with no QUIT after it.

The endless replies have further gaps. The group goes from RCPT to the end of the data without a row for DATA, and it has none for RSET. On the session side, "SMTP-Disconnect" meets a silent QUIT and a dropped one, but neither an endless reply nor a reset. An endless reply deserves its own rows because continuation lines keep arriving while the command stays unanswered. Smtpprot.h says that such lines do not count as progress, so the answer should be kNoAnswer after the bound, exactly as for silence.

The timing check is weaker than it looks for a session. The present body adds the duration of "SMTP-Disconnect" to ms and then compares the sum with the lower limit. With kBoundSeconds at 2, that limit is 1900 ms and the upper limit for a waiting case is 4000 ms. The sum shows that somebody waited, but not which call did.

Take SilentAtDisconnect and suppose the send dawdles for 1950 ms and "SMTP-Disconnect" then gives up after 10 ms. Under the present lines ms is 1960, which lies between 1900 and 4000, so both checks pass although the closing call did not honour the reply bound. Under the new lines waited is 10, and the lower limit fails. A correct run, with a quick send and about 2000 ms in "SMTP-Disconnect", satisfies both versions.

I keep the upper limit on the sum. Replacing it with a separate allowance for each call would let the two calls together take longer than they may today, and that would loosen the test. Moving only the lower limit to the call that meets the fault makes the check stricter without giving anything up.

To find that call I considered turning waitsForBound into an enumeration. Every row would then have to change, although the information is already there. If the send over a session answers kSent, the fault can only be waiting at the closing QUIT. With any other answer, the fault struck during the send. The local variable open holds exactly this distinction, and the comment on waitsForBound explains it.

The same variable supports a second check. Right after the send, IsConnected should equal open. After a delivery the session must still be open for the next message, and after a fault the send must already have given the connection up. At present the connection is examined only after "SMTP-Disconnect", so a send that left a dead connection behind for that call to clean up would look the same as one that closed it. For the new EndlessReplyToRset row this means that the refusal remains the answer, yet the connection is gone when the send returns.

Recovery needs the session form too. After a fault the body runs NextSendSucceeds, which sends on its own connection. I leave that in place, still immediately after the faulty calls, and let session cases go on with NextSessionSucceeds. It connects, sends, expects the session to stay open, disconnects, and checks that the server saw HELO MAIL RCPT DATA QUIT and one message. The copy named faulty is taken before either helper calls Configure, so the record of the faulty connection is still read under its own tag.

Not every script calls "SMTP-Disconnect" after a failed send, and the parameterized test always does. BrokenSessionsNeedNoDisconnect therefore breaks three sessions in a row, by a close at MAIL, silence at RCPT and a reset at the end of the data, without disconnecting in between. Each following "SMTP-Connect" must open a fresh session. The last broken session is followed directly by a plain send, which must open its own connection, deliver the message and close again.

The limit on message data is separate from the reply bound, so it gets a session case of its own. The server keeps a small window and pauses after 65536 bytes, while the attachment holds 8 << 20 bytes, far more than a small window should absorb. I expect the same error text as on the send's own connection, a closed connection at once, and kDisconnected afterwards. The attachment list is cleared before the next session so that recovery sends a small message, and the paused server's record is not waited for.

I write the session rows out instead of deriving them from the existing ones at run time. A generator would be shorter, but it would have to rewrite names, choose which rows qualify and replace closing, and a reader could no longer see the expected commands beside the fault. The table already spells out every expectation, and a failing row is easy to find by its name. The cost is run time, because each additional silent or endless case waits about two seconds.

What the tests must pin down is the combination for each fault: the send's answer, the answer of "SMTP-Disconnect", the call that waited, the moment the connection went away and the commands received. For SilentAtDataInASession that is kNoAnswer, kDisconnected, at least 1900 ms in the send, no connection afterwards and HELO MAIL RCPT DATA. The "Connected to 127.0.0.1" text is now needed in several places, so it gets a constant next to kDisconnected. The plug-in itself needs no change, since these expectations follow from behaviour it probably already has.

@@ -3,7 +3,8 @@
 // connection or of one of "SMTP-Connect": the calls answer within their
 // bound with a reason (or succeed once the message has been taken), QUIT
 // goes out at most once, no connection is left open, and the next send in
-// the same process goes through.
+// the same process goes through; after a fault in a session, the next
+// session does too.
 #include "SendTest.h"
 #include "Smtp_wrapper.h"
 
@@ -20,6 +21,7 @@
 const char kSent[] = "Email Sent Successfully.";
 const char kRefused[] = "ERROR: Send: 550 5.1.1 <bob@example.org>: Recipient address rejected";
 const char kSenderRefused[] = "ERROR: Send: 550 5.7.1 Sender refused";
+const char kConnected[] = "Connected to 127.0.0.1";
 const char kDisconnected[] = "Disconnected from 127.0.0.1";
 
 struct FaultCase {
@@ -30,7 +32,9 @@
   bool session;
   const char* answer;    // the first line of the send's answer
   const char* closing;   // "SMTP-Disconnect"'s answer
-  bool waitsForBound;    // the answer comes only after the reply bound
+  // The call that meets the fault answers only after the reply bound: the
+  // send, or "SMTP-Disconnect" when the send over a session went through.
+  bool waitsForBound;
   const char* commands;  // what the server received, by verb
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +59,21 @@
     auto lines = Split(Fn("SMTP-Send", "TRANSCRIPT=Y"));
     ms = GetTickCount() - start;
     return lines;
+  }
+  // A new session of "SMTP-Connect" after a fault: its send goes through and
+  // leaves it open, and "SMTP-Disconnect" closes it in order.
+  void NextSessionSucceeds() {
+    server.Configure();
+    ASSERT_EQ(kConnected, Fn("SMTP-Connect"));
+    DWORD ms = 0;
+    const auto lines = Send(ms);
+    EXPECT_EQ(kSent, lines[0]) << "the send of the session after the fault";
+    EXPECT_TRUE(f().Wrapper->IsConnected());
+    EXPECT_EQ(kDisconnected, Fn("SMTP-Disconnect"));
+    EXPECT_FALSE(f().Wrapper->IsConnected());
+    const auto r = server.Wait();
+    EXPECT_EQ("HELO MAIL RCPT DATA QUIT", Joined(Verbs(r)));
+    EXPECT_EQ(1u, r.Of('M').size());
   }
   // After any fault the plug-in is ready: a good server takes the next send.
   void NextSendSucceeds() {
@@ -72,25 +91,33 @@
   const FaultCase& c = GetParam();
   server.Configure(c.settings);
   if (c.session) {
-    ASSERT_EQ("Connected to 127.0.0.1", Fn("SMTP-Connect"));
+    ASSERT_EQ(kConnected, Fn("SMTP-Connect"));
   }
   DWORD ms = 0;
   const auto lines = Send(ms);
   EXPECT_EQ(c.answer, lines[0]);
+  DWORD waited = ms;  // the time of the call that meets the fault
   if (c.session) {
+    // A delivery leaves the session open, and the fault waits at its QUIT;
+    // after a fault the send itself has given the connection up.
+    const bool open = c.answer == std::string(kSent);
+    EXPECT_EQ(open, f().Wrapper->IsConnected()) << "right after the send";
     const DWORD start = GetTickCount();
     EXPECT_EQ(c.closing, Fn("SMTP-Disconnect"));
-    ms += GetTickCount() - start;
+    const DWORD closingMs = GetTickCount() - start;
+    ms += closingMs;
+    if (open) waited = closingMs;
   }
   const DWORD bound = (c.waitsForBound ? kBoundSeconds : 0) * 1000u + 2000u;
   EXPECT_LE(ms, bound) << "answered after " << ms << " ms";
   if (c.waitsForBound) {
-    EXPECT_GE(ms, kBoundSeconds * 1000u - 100u);
+    EXPECT_GE(waited, kBoundSeconds * 1000u - 100u) << "the call that met the fault gave up early";
   }
   EXPECT_FALSE(f().Wrapper->IsConnected());
   // Right away, with no message pumped in between, as a script would.
   const TestServer faulty = server;
   NextSendSucceeds();
+  if (c.session) NextSessionSucceeds();
   const auto r = faulty.Wait();
   EXPECT_EQ(c.commands, Joined(Verbs(r)));
   if (c.answer == std::string(kSent)) {
@@ -116,14 +143,34 @@
      "HELO MAIL RCPT DATA"},
     {"SilentAtEndOfData", R"("replies": {"EOM": "STALL"})", false, kNoAnswer, nullptr, true,
      "HELO MAIL RCPT DATA"},
+    {"SilentAtMailFromInASession", R"("replies": {"MAIL": "STALL"})", true, kNoAnswer, kDisconnected, true,
+     "HELO MAIL"},
+    {"SilentAtRcptToInASession", R"("replies": {"RCPT": "STALL"})", true, kNoAnswer, kDisconnected, true,
+     "HELO MAIL RCPT"},
+    {"SilentAtDataInASession", R"("replies": {"DATA": "STALL"})", true, kNoAnswer, kDisconnected, true,
+     "HELO MAIL RCPT DATA"},
+    {"SilentAtEndOfDataInASession", R"("replies": {"EOM": "STALL"})", true, kNoAnswer, kDisconnected, true,
+     "HELO MAIL RCPT DATA"},
     {"SilentAtQuitAfterDelivery", R"("replies": {"QUIT": "STALL"})", false, kSent, nullptr, true,
      "HELO MAIL RCPT DATA QUIT"},
     {"EndlessReplyToMailFrom", R"("replies": {"MAIL": "CONTINUE"})", false, kNoAnswer, nullptr, true,
      "HELO MAIL"},
     {"EndlessReplyToRcptTo", R"("replies": {"RCPT": "CONTINUE"})", false, kNoAnswer, nullptr, true,
      "HELO MAIL RCPT"},
+    {"EndlessReplyToData", R"("replies": {"DATA": "CONTINUE"})", false, kNoAnswer, nullptr, true,
+     "HELO MAIL RCPT DATA"},
     {"EndlessReplyToEndOfData", R"("replies": {"EOM": "CONTINUE"})", false, kNoAnswer, nullptr, true,
      "HELO MAIL RCPT DATA"},
+    {"EndlessReplyToRset", R"("refused_recipients": ["bob@example.org"], "replies": {"RSET": "CONTINUE"})",
+     true, kRefused, kDisconnected, true, "HELO MAIL RCPT RSET"},
+    {"EndlessReplyToMailFromInASession", R"("replies": {"MAIL": "CONTINUE"})", true, kNoAnswer, kDisconnected,
+     true, "HELO MAIL"},
+    {"EndlessReplyToRcptToInASession", R"("replies": {"RCPT": "CONTINUE"})", true, kNoAnswer, kDisconnected,
+     true, "HELO MAIL RCPT"},
+    {"EndlessReplyToDataInASession", R"("replies": {"DATA": "CONTINUE"})", true, kNoAnswer, kDisconnected,
+     true, "HELO MAIL RCPT DATA"},
+    {"EndlessReplyToEndOfDataInASession", R"("replies": {"EOM": "CONTINUE"})", true, kNoAnswer, kDisconnected,
+     true, "HELO MAIL RCPT DATA"},
     {"EndlessReplyToQuitAfterDelivery", R"("replies": {"QUIT": "CONTINUE"})", false, kSent, nullptr, true,
      "HELO MAIL RCPT DATA QUIT"},
     {"ClosedAtRset", R"("refused_recipients": ["bob@example.org"], "replies": {"RSET": "DROP"})", true,
@@ -133,6 +180,14 @@
     {"ClosedAtData", R"("replies": {"DATA": "DROP"})", false, kClosed, nullptr, false, "HELO MAIL RCPT DATA"},
     {"ClosedAtEndOfData", R"("replies": {"EOM": "DROP"})", false, kClosed, nullptr, false,
      "HELO MAIL RCPT DATA"},
+    {"ClosedAtMailFromInASession", R"("replies": {"MAIL": "DROP"})", true, kClosed, kDisconnected, false,
+     "HELO MAIL"},
+    {"ClosedAtRcptToInASession", R"("replies": {"RCPT": "DROP"})", true, kClosed, kDisconnected, false,
+     "HELO MAIL RCPT"},
+    {"ClosedAtDataInASession", R"("replies": {"DATA": "DROP"})", true, kClosed, kDisconnected, false,
+     "HELO MAIL RCPT DATA"},
+    {"ClosedAtEndOfDataInASession", R"("replies": {"EOM": "DROP"})", true, kClosed, kDisconnected, false,
+     "HELO MAIL RCPT DATA"},
     {"ClosedAtQuitAfterDelivery", R"("replies": {"QUIT": "DROP"})", false, kSent, nullptr, false,
      "HELO MAIL RCPT DATA QUIT"},
     {"ResetAtRset", R"("refused_recipients": ["bob@example.org"], "replies": {"RSET": "RESET"})", true,
@@ -145,6 +200,16 @@
     {"ResetAtQuitAfterDelivery", R"("replies": {"QUIT": "RESET"})", false, kSent, nullptr, false,
      "HELO MAIL RCPT DATA QUIT"},
     {"ResetWhileTheDataFlows", R"("drop_after_data_bytes": 1)", false, kReset, nullptr, false,
+     "HELO MAIL RCPT DATA"},
+    {"ResetAtMailFromInASession", R"("replies": {"MAIL": "RESET"})", true, kReset, kDisconnected, false,
+     "HELO MAIL"},
+    {"ResetAtRcptToInASession", R"("replies": {"RCPT": "RESET"})", true, kReset, kDisconnected, false,
+     "HELO MAIL RCPT"},
+    {"ResetAtDataInASession", R"("replies": {"DATA": "RESET"})", true, kReset, kDisconnected, false,
+     "HELO MAIL RCPT DATA"},
+    {"ResetAtEndOfDataInASession", R"("replies": {"EOM": "RESET"})", true, kReset, kDisconnected, false,
+     "HELO MAIL RCPT DATA"},
+    {"ResetWhileTheDataFlowsInASession", R"("drop_after_data_bytes": 1)", true, kReset, kDisconnected, false,
      "HELO MAIL RCPT DATA"},
     // A refused QUIT, the connection kept: the plug-in closes it itself.
     {"RefusedAtQuitAfterDelivery", R"("replies": {"QUIT": ["500 5.5.1 QUIT not accepted"]})", false, kSent,
@@ -158,6 +223,10 @@
     {"SilentAtDisconnect", R"("replies": {"QUIT": "STALL"})", true, kSent, kNoAnswer, true,
      "HELO MAIL RCPT DATA QUIT"},
     {"ClosedAtDisconnect", R"("replies": {"QUIT": "DROP"})", true, kSent, kClosed, false,
+     "HELO MAIL RCPT DATA QUIT"},
+    {"EndlessReplyToDisconnect", R"("replies": {"QUIT": "CONTINUE"})", true, kSent, kNoAnswer, true,
+     "HELO MAIL RCPT DATA QUIT"},
+    {"ResetAtDisconnect", R"("replies": {"QUIT": "RESET"})", true, kSent, kReset, false,
      "HELO MAIL RCPT DATA QUIT"},
     // The QUIT after an earlier failure: once, whatever it meets.
     {"RefusedMailFromThenRefusedQuit",
@@ -180,6 +249,31 @@
 INSTANTIATE_TEST_SUITE_P(Send, SendFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A script that goes on without "SMTP-Disconnect" after a failed send: the
+// broken session is gone, so the next "SMTP-Connect" opens a new one, and a
+// send without it opens its own connection.
+TEST_F(SendFault, BrokenSessionsNeedNoDisconnect) {
+  struct Fault {
+    const char* settings;
+    const char* answer;
+  };
+  const Fault faults[] = {
+      {R"("replies": {"MAIL": "DROP"})", kClosed},
+      {R"("replies": {"RCPT": "STALL"})", kNoAnswer},
+      {R"("replies": {"EOM": "RESET"})", kReset},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.settings);
+    server.Configure(fault.settings);
+    ASSERT_EQ(kConnected, Fn("SMTP-Connect"));
+    DWORD ms = 0;
+    const auto lines = Send(ms);
+    EXPECT_EQ(fault.answer, lines[0]);
+    EXPECT_FALSE(f().Wrapper->IsConnected());
+  }
+  NextSendSucceeds();
+}
+
 // The data limit counts time without progress: a server that stops reading
 // the message is given up the bound after the socket last took data.
 TEST_F(SendFault, ServerThatStopsReadingTheDataIsGivenUp) {
@@ -192,6 +286,20 @@
   f().MsgAttachments->Clear();
   // The paused server never sees the reset; its session is not waited for.
   NextSendSucceeds();
+}
+
+// The same in a session: the send gives the connection up itself.
+TEST_F(SendFault, ServerThatStopsReadingInASessionIsGivenUp) {
+  Fn("SMTP-AttachAssign", File("big.bin", std::string(8 << 20, 'q')));
+  server.Configure(R"("small_window": true, "pause_after_data_bytes": 65536, "record_data": false)");
+  ASSERT_EQ(kConnected, Fn("SMTP-Connect"));
+  DWORD ms = 0;
+  const auto lines = Send(ms);
+  EXPECT_EQ("ERROR: Send: Server stopped taking the message data.", lines[0]);
+  EXPECT_FALSE(f().Wrapper->IsConnected());
+  EXPECT_EQ(kDisconnected, Fn("SMTP-Disconnect"));
+  f().MsgAttachments->Clear();
+  NextSessionSucceeds();
 }
 
 // A slow line: the system's socket buffer takes the tail of the message at
